SelectTAEventConfigFromDevice can report success when it has not read the reader's T&A section. Any failure to read the stored section is treated as a section never written, so the caller gets mode 0, the factory keys and result 0. An operator who then saves overwrites the real keys. A failure to read the factory keys is hidden too. If memory runs out while keys are being appended, the list keeps the first few.

A failed read should return its negative code and leave the caller's mode and list as they were. Readers with a stored section, or one never written, should read as they do today.

SelectTAEventConfigFromDevice asks sim::ReadSection for the stored T&A bytes and checks for two things together: a result of 0 or more, and at least four bytes for the mode. If either is missing, control goes to the else branch, whose comment says "Never written". That comment describes only one of the ways to get there, because every negative code takes the same path.

The store's contract separates these cases. Reading a section that was never written gives -306, which is ostrel::store::kNotFound, while a failed statement gives -502 and a missing store connection gives -201. Only -306 says that the reader still has its factory keys. The other codes say that nothing is known about its keys, and answering with factory data in that case is wrong.

The consequence is worse than a wrong display. Suppose the section holds mode 2 and three customised keys, and the read fails with -502. The present lines build four zero bytes, add the captioned factory keys, set *pMode to 0 and return 0. The console has no reason to suspect the result, and because a write gives the reader exactly the list's keys, saving that page replaces the three real keys. With the new lines the same call returns -502 before the list or *pMode is touched.

The factory read has the same flaw on a smaller scale. Its result is only compared with 0, so a failed read gives an empty set of keys and a result of 0. I can't simply return every negative code here, because some of the page models probably keep no kSectionTAEventKeys section, and those must go on reading as mode 0 without keys. The code for a missing section is sim::kNoSuchSection, so I accept that one, and kNotFound as well, as meaning no factory keys. Any other negative code goes back to the caller.

I put both reads into a helper, ReadTAEvents, which hands back the section in its stored form: the mode, then the 44-byte keys. Either it returns 0 with at least a mode in data, or it returns a negative code. The exported function can then copy the mode without checking the size again, and its loop over the keys needs no change. Decoding into a vector of TAEventConfig would also work, but it would add a second representation of the keys for no benefit, since the loop already walks the bytes.

One odd case keeps its present answer. A section that exists but is shorter than four bytes cannot hold a mode, and today it reads as mode 0 plus the factory keys. ReadTAEvents does the same: a two-byte section falls through to the factory part, and data.assign overwrites the two bytes. Turning that into an error would be a separate decision about damaged data, and I don't want to mix it in here.

The list has its own problem. The loop calls AddRecordCopy for each key and returns kInvalidParam at the first failure, which leaves the earlier copies in the caller's list. With three stored keys and an allocation failure on the third, the caller gets -307 and a list that has grown by two. A caller that reuses the list for another attempt would then see those two keys twice.

To undo this I remember the tail before the loop and, on failure, remove nodes from the end until that tail is reached again. If the list was empty, the remembered tail is null, and the removal stops when the list is empty again. Records the caller had already put in the list are never touched. Calling RemoveAll would be shorter, but it would destroy those earlier records as well, and the operation is documented as one that appends.

Ownership needs care in that removal. RemoveNode frees the item only when the list owns its items, so on a list that does not own them, removing the node alone would leak the copy just made. DropRecordsAfter therefore picks up the item pointer before the node goes away and frees it itself in that case. For an owning list the pointer stays null, and FreeRecord on null does nothing, so no record is freed twice.

For a successful read the result is the same as before. Take a stored section of 136 bytes, a mode and three keys: the loop visits offsets 4, 48 and 92, and the last key ends exactly at 136, so three records are appended with pDevice's ID in each. A section never written still gives mode 0 and the factory keys with a non-empty caption, in their factory order. The memory failure keeps its code, kInvalidParam, because callers may already test for it.

The change a caller can notice is that a call which used to return 0 with invented data can now return a negative code. That matches the declared contract of 0 or a negative code, and callers already have to handle failures from BeginReaderCall in the same function. *pMode is assigned only at the very end, so it already stays untouched on the error paths, and the new returns come before that assignment. I say this in the comment above the function, because a caller can rely on it.

Tests should pin down the ordinary reads first: a stored section with several keys, a stored mode without keys, a section never written, and a model without factory keys. Each should start with a record already in the list, to show that it stays in front. The failure paths are harder to reach, because an injected fault for this operation is returned by BeginReaderCall before the section is read. A test would need the store to fail between the two steps, or an allocation to fail, and whether the existing test support can arrange that still has to be checked. Where it can, the assertions are the negative code, an unchanged mode and an unchanged item count, on both an owning and a non-owning list.

@@ -14,6 +14,18 @@
 using ostrel::fleet::SectionCall;
 using ostrel::fleet::SectionPart;
 namespace sim = ostrel::sim;
+
+// Takes back the records appended to the list after the node `last` (null: the
+// list was empty), freeing them also when the list does not own its items.
+void DropRecordsAfter(CObLinkedList& list, const ObNode* last)
+{
+    while (list.GetTail() != last) {
+        ObNode* node = list.GetTail();
+        void* item = list.OwnsItems() ? nullptr : node->pItem;
+        list.RemoveNode(node);
+        FreeRecord(item);
+    }
+}
 
 int CameraCall(const char* operation, bool write, DeviceListItem* pDevice, FaceConfig* pConfig,
                CameraEventTable* pEvents)
@@ -35,6 +47,30 @@
 
 constexpr std::initializer_list<uint32_t> kPageModels = {MODEL_KAVIO, MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA,
                                                          MODEL_ULVAN};
+
+// The reader's T&A section in its stored form, at least the mode. 0, or the
+// code of a read that failed; a section never written is no failure.
+int ReadTAEvents(uint32_t deviceId, std::string& data)
+{
+    const int stored = sim::ReadSection(deviceId, sim::kSectionTAEvents, data);
+    if (stored < 0 && stored != ostrel::store::kNotFound)
+        return stored;
+    if (stored >= 0 && data.size() >= sizeof(int32_t))
+        return 0;
+    // Never written (or too short for a mode): mode 0 and the keys the reader
+    // left the factory with (unused ones have an empty caption).
+    data.assign(sizeof(int32_t), '\0');
+    TAEventConfig factory[4];
+    const int keys = sim::ReadSection(deviceId, sim::kSectionTAEventKeys, factory, sizeof factory);
+    if (keys == sim::kNoSuchSection || keys == ostrel::store::kNotFound)
+        return 0; // a model without factory keys
+    if (keys < 0)
+        return keys;
+    for (const TAEventConfig& key : factory)
+        if (key.szCaption[0] != '\0')
+            data.append(reinterpret_cast<const char*>(&key), sizeof key);
+    return 0;
+}
 
 } // namespace
 
@@ -69,6 +105,7 @@
 }
 
 // The T&A section is kept as the mode (i32) followed by the keys, 44 bytes each.
+// A read that fails leaves the caller's mode and list as they were.
 OSTREL_EXPORT int SelectTAEventConfigFromDevice(DeviceListItem* pDevice, int32_t* pMode, CObLinkedList* pList)
 {
     if (!pDevice || !pMode || !pList)
@@ -76,25 +113,19 @@
     if (int result = sim::BeginReaderCall(__func__, pDevice->nDeviceID, kPageModels))
         return result;
     std::string data;
+    if (int result = ReadTAEvents(pDevice->nDeviceID, data))
+        return result;
     int32_t mode = 0;
-    if (sim::ReadSection(pDevice->nDeviceID, sim::kSectionTAEvents, data) >= 0 && data.size() >= sizeof mode) {
-        std::memcpy(&mode, data.data(), sizeof mode);
-    } else {
-        // Never written: mode 0 and the keys the reader left the factory with
-        // (unused ones have an empty caption).
-        data.assign(sizeof mode, '\0');
-        TAEventConfig factory[4];
-        if (sim::ReadSection(pDevice->nDeviceID, sim::kSectionTAEventKeys, factory, sizeof factory) >= 0)
-            for (const TAEventConfig& key : factory)
-                if (key.szCaption[0] != '\0')
-                    data.append(reinterpret_cast<const char*>(&key), sizeof key);
-    }
+    std::memcpy(&mode, data.data(), sizeof mode);
+    const ObNode* const last = pList->GetTail();
     for (size_t at = sizeof mode; at + sizeof(TAEventConfig) <= data.size(); at += sizeof(TAEventConfig)) {
         TAEventConfig key;
         std::memcpy(&key, data.data() + at, sizeof key);
         key.nDeviceID = pDevice->nDeviceID;
-        if (!AddRecordCopy(*pList, key))
+        if (!AddRecordCopy(*pList, key)) {
+            DropRecordsAfter(*pList, last);
             return ostrel::store::kInvalidParam;
+        }
     }
     *pMode = mode;
     return 0;
